The command line tests use file names made of ASCII characters only, although the program takes its command line as UTF-16 and users do keep hosts files under names with umlauts, Cyrillic letters or emoji. Cover such names when a line is split, when the parameters are read, and through both steps together, including characters that a comparison of the low byte alone would take for a blank, a quote or a slash. A failure trace should also identify those characters: today each one appears as a question mark, and control characters are put in raw.

The gap is in what the tests feed the two functions. SplitParameters takes a std::u16string_view and ParseCommandLine takes a vector of std::u16string, so both work on UTF-16 code units, but the rows use plain ASCII names such as hosts.txt and one.txt. An implementation that narrowed a character to a byte somewhere would pass them all. A file name is the one part of this command line that the user chooses freely, so that is where other characters will turn up.

Show has to change first, because it would make the new cases hard to tell apart. It writes a code unit below 0x80 as a char and everything else as '?'. For the line tarnwk.exe h\u00F6sts.txt the trace today reads "tarnwk.exe h?sts.txt", and an emoji before .txt reads "??.txt", one question mark for each half of the surrogate pair. Control characters are below 0x80, so they go into the trace raw, and a carriage return or the character 0x01 is then hard to recognise.

I make Show keep the range from 0x20 up to but not including 0x7F and write any other code unit as a backslash, u and four hexadecimal digits. The first example then reads "tarnwk.exe h\u00F6sts.txt", and the emoji U+1F4C4 reads "\uD83D\uDCC4.txt". Converting to UTF-8 would look nicer, but it depends on the console's code page, and it has no proper form for half a surrogate pair, which I also want to test. A literal backslash stays single, so a path containing \u could in theory look like an escape. That is acceptable for a trace, since no check compares this text.

For the split table, ordinary letters are not enough. The telling cases are characters whose low byte equals a character the splitter treats specially: U+0120 ends in 0x20, the blank, U+0122 ends in 0x22, the quote, and U+0100 ends in zero. If code units were cut to bytes, the parameter holding U+0120 and U+0122 would probably be split at the first and lose the second as a quote. Compared whole, the line gives three parameters: the name with both letters intact, the name starting with U+0100, and /s. Beside these I add an umlaut, a quoted path with Cyrillic letters and a blank, an emoji followed by an option, and an umlaut in the program's own path.

The parse table gets the matching idea for the slash. U+012F ends in 0x2F, so a name beginning with it must be read as a file name and not as an option. An umlaut name on its own and an emoji name after /b complete the group. Leaving LocalhostDefault at its default of false keeps these rows about the name.

I write the new parameters as UTF-16 literals rather than through List, because List takes narrow strings and passes them to U16, whose parameter is named ascii. Extending that shared helper would reach beyond these tests for no benefit. I use universal character names in the literals, so the result does not depend on the encoding the compiler assumes for the source file.

The tables check each function alone, so I also want a short test that passes the result of one to the other. It puts a name in quotes after /b, splits the line, parses the parameters and expects FileName to equal the name exactly and Backup to be set. One of its names holds a lone 0xD83D, half of a surrogate pair. Windows permits that in a file name, and a conversion to another encoding and back would typically damage it.

These expectations rest on the functions comparing and copying whole code units, which their UTF-16 signatures suggest. The program itself needs no change.

@@ -11,10 +11,20 @@
 
 using testing_files::U16;
 
+// The text for a failure trace: printable ASCII as it is, any other code unit as a backslash, "u"
+// and four hexadecimal digits.
 std::string Show(const std::u16string& text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string result;
-  for (char16_t c : text)
-    result += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      result += Digits[(c >> shift) & 0xF];
+  }
   return result;
 }
 
@@ -60,6 +70,13 @@
       // The program item follows the same rule.
       {u"\"tarn wk\".exe /l", List({"/l"})},
       {u"\"unclosed program /l", {}},
+      // Characters outside ASCII belong to the parameter.
+      {u"tarnwk.exe h\u00F6sts.txt", {u"h\u00F6sts.txt"}},
+      {u"tarnwk.exe \"C:\\my \u0434\u043E\u043C\\hosts\"", {u"C:\\my \u0434\u043E\u043C\\hosts"}},
+      {u"tarnwk.exe \U0001F4C4.txt /s", {u"\U0001F4C4.txt", u"/s"}},
+      {u"\"C:\\B\u00FCro 2\\tarnwk.exe\" /s", List({"/s"})},
+      // So do those whose low byte is that of a blank, a quote or NUL.
+      {u"tarnwk.exe \u0120a\u0122b \u0100.txt /s", {u"\u0120a\u0122b", u"\u0100.txt", u"/s"}},
   };
   for (const TSplitRow& row : rows) {
     SCOPED_TRACE(Show(row.Line));
@@ -102,6 +119,10 @@
        .IncludeLocalhost = true,
        .Encoding = EncodingUtf8},
       {.Parameters = List({"/b", "/b", "/s", "/s"}), .Backup = true, .Silent = true},
+      // File names outside ASCII; U+012F has the low byte of "/" but starts no option.
+      {.Parameters = {u"h\u00F6sts.txt"}, .FileName = u"h\u00F6sts.txt"},
+      {.Parameters = {u"/b", u"\U0001F4C4.txt"}, .FileName = u"\U0001F4C4.txt", .Backup = true},
+      {.Parameters = {u"\u012Fhosts.txt"}, .FileName = u"\u012Fhosts.txt"},
       // A file name only as the last parameter.
       {.Parameters = List({"hosts.txt", "/b"}), .Valid = false},
       {.Parameters = List({"one.txt", "two.txt"}), .Valid = false},
@@ -164,4 +185,23 @@
   }
 }
 
+// Both steps in a row: a file name given in quotes reaches the options unchanged.
+TEST(CommandLine, CarriesTheFileNameUnchanged) {
+  const std::u16string names[] = {
+      u"my hosts.txt",
+      u"C:\\B\u00FCro 2\\h\u00F6sts",
+      u"\U0001F4C4 hosts.txt",
+      // Half a surrogate pair, which Windows allows in a file name.
+      u"\xD83D hosts.txt",
+  };
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Show(name));
+    TCommandLineOptions options;
+    EXPECT_TRUE(
+        ParseCommandLine(SplitParameters(u"tarnwk.exe /b \"" + name + u"\""), false, options));
+    EXPECT_EQ(options.FileName, name);
+    EXPECT_TRUE(options.Backup);
+  }
+}
+
 } // namespace
